Some failures in the dataset's search and projection code leave no written trace. When an OnFilterRecord handler raises an error and the error is handled on the spot, nothing records whether the record under test was then accepted or rejected. When a projection fails and reopening the dataset fails as well, the second error is dropped and the caller sees only the first. In both cases please write a line to the standard log stream with the database, the table, the outcome and the error text. Exceptions and results must stay as they are.

Two places in this code take an exception that the caller never sees. In AcceptFilterRecord, a failing handler leads to InternalHandleException; if that returns normally, the scan goes on with whatever the accept flag held. In QUVDataSetSetProjection, a failure while reopening is followed by a recovery attempt, and if that attempt fails with a std::exception, the catch block holds only the comment that the first failure is the one to report. That choice is right for the caller, but the second error is lost entirely.

The projection case is the worse one. The caller receives the first failure and may assume that the dataset is back on a fresh cursor, although the recovery did not finish. The filter case is less severe, because InternalHandleException shows the message in the engine's dialogs. A message alone does not say which table was being filtered or whether the record ended up in the result, and that is what somebody needs when a row is unexpectedly present or missing.

I log only exceptions that stop here. If InternalHandleException itself throws, the exception goes on to the caller, so I place the logging call after it and write no line on that path. The first projection failure is still rethrown and needs no line either. Adding the second error's text to the first exception would be an alternative, but it would change the exception that callers catch. Sending the recovery error through InternalHandleException would probably open a dialog that does not appear today, so I reject that too. std::clog is in the standard library and alters neither result nor exception.

Both places need the same line, so one file-local helper writes it. It rethrows the exception being handled inside its own try block to get at the text, with a fixed wording for anything that is not a std::exception. The helper must not interfere with the recovery around it: it is noexcept and swallows any error of its own, so a stream that is set to throw cannot skip the restoration of the filter buffer or replace the failure that the projection rethrows. After the inner catch has finished, the outer exception is again the one being handled.

The table name needs care in the projection. The recovery calls held.reset(), which can free the cursor before dataSet.Open() fails, so reading cursor.TableName in the last catch block could touch a destroyed object. I therefore copy the name at the start of the function, before anything has been changed. In AcceptFilterRecord I read the name from cursor_ when there is one and pass an empty name otherwise, because the method is public and its caller may not have an open cursor.

Take a handler that throws std::runtime_error("bad value") without touching the flag, on table Staff in database MEMORY. If the error is handled, the record is accepted today and no log line says so. With the change the record is still accepted, and the log reads: TQUVDataSet: OnFilterRecord failed, the record is accepted (database "MEMORY", table "Staff"): bad value. If the handler sets the flag to false before throwing, the line says rejected instead.

For the projection, suppose Open fails with "first" and the recovery then fails with "second". The caller gets "first" both before and after the change, but "second" now appears in the log. The line also says whether the dataset is left open or closed, taken from Active() at that moment. I prefer this to claiming that it is closed, since an error raised late in opening might leave it active.

A handler that fails on many records writes one line for each failure, which is no more often than InternalHandleException already runs. I flush each line, since failures are rare and the line matters most if the program ends soon afterwards. A test can swap the buffer of std::clog and check the accepted and the rejected wording, as well as silence when the handler succeeds. For the projection it should check that the first exception still arrives and that the second one's text is logged.

@@ -2,6 +2,8 @@
 // Lookup through the cursor, and the cursor operations of the SQL layer
 // (filter expressions, index changes, projections).
 #include <exception>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "DBText.h"
@@ -12,6 +14,32 @@
 #include "QUVLocalEngine.h"
 #include "QUVRelationalAlgebra.h"
 #include "QUVSQLErrors.h"
+
+namespace {
+
+// Writes one line to std::clog about the exception being handled, for the places where it does not
+// reach the caller: the outcome, the database, the table and the exception's own text. Call it only
+// inside a catch block. It never throws, so the recovery around it goes on even when the line
+// cannot be written.
+void LogHandledFailure(const TQUVDataSet& dataSet, std::string_view tableName, const char* outcome) noexcept {
+    const auto writeLine = [&](const char* text) {
+        std::clog << "TQUVDataSet: " << outcome << " (database \"" << dataSet.DatabaseName() << "\", table \""
+                  << tableName << "\"): " << text << std::endl;
+    };
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            writeLine(error.what());
+        } catch (...) {
+            writeLine("exception of an unknown type");
+        }
+    } catch (...) {
+        // Losing the line is better than disturbing the recovery.
+    }
+}
+
+} // namespace
 
 // ---- filters ---------------------------------------------------------------------------
 
@@ -64,6 +92,11 @@
             // May itself throw. That path skips the common restoration below, which is why the
             // inner catch restores buffer and state before passing the exception on.
             InternalHandleException();
+            // The error ends here, so the log tells what became of the record. An error that is
+            // passed on instead reaches the caller and is not logged.
+            LogHandledFailure(*this, cursor_ ? std::string_view(cursor_->TableName) : std::string_view(),
+                              accept ? "OnFilterRecord failed, the record is accepted"
+                                     : "OnFilterRecord failed, the record is rejected");
         } catch (...) {
             filterBuffer_ = savedBuffer;
             RestoreState(saved);
@@ -281,6 +314,8 @@
 void QUVDataSetSetProjection(TQUVDataSet& dataSet, const std::vector<std::string>& fieldNames,
                              const std::vector<std::string>& aliases) {
     TQUVCursor& cursor = dataSet.CheckedCursor(QUVErrNilProjection.Code);
+    // A copy for the log: the recovery below may free the cursor before it fails.
+    const std::string tableName = cursor.TableName;
     cursor.SetProjection(fieldNames, aliases);
     cursor.ProjectionFixed = true;
     // The dataset reopens on its own cursor, which it lends itself meanwhile;
@@ -306,7 +341,10 @@
             held.reset();
             dataSet.Open();
         } catch (const std::exception&) {
-            // The first failure is the one to report.
+            // The first failure is the one to report; this one goes to the log only.
+            LogHandledFailure(dataSet, tableName,
+                              dataSet.Active() ? "reopening after a failed projection failed, the dataset is left open"
+                                               : "reopening after a failed projection failed, the dataset is left closed");
         }
         dataSet.SetUsageFlag(QUVUsageProjection, false);
         std::rethrow_exception(failure);
